The findings save test promises more than it checks. It copies the header before saving edited controls but never uses that copy to show that the other fields stay untouched. It also says that a layer of 0 saves as 0 and that the focus check box writes 0.0, yet exercises neither. Make the test verify these claims, so that a faulty save is caught.

The weak point is a test that looks stricter than it is. Before the save of the edited controls, `before = h` takes a copy of the header, but the checks that follow look at single fields such as `h.Shift`, `h.Modality` and `h.FocusMax`, and nothing compares the copy with the result. A save that also wrote a field without its own check, say `FocusMin`, would go unnoticed.

The second gap is in the comment saying that a layer of 0 saves as 0 and that the focus check box writes 1.0 and 0.0. The code under it starts from `now = c`, sets `now.Focus = true`, saves, and checks only for 1.0f. `SaveFindings` writes back a finding only when its controls differ from the loaded ones. Here the layer text is the same "0" in `c` and `now`, so the layer is not written at all. The header still holds the 7 from the preceding save, which is the opposite of what the comment suggests. The 0.0 of the check box is never reached either.

For the first gap I put the copy to use. I set in `before` the five values the edited controls call for: `Shift` 2, `Modality` 0, `FocusMax` 1.5f, `FindingDx` 0.25f and `FindingLayer` 7. Then I compare the whole header byte by byte. I prefer this to adding a check for each remaining field, because a list of fields can miss one and would need extending with the record. `FindingMin` does not belong among the five: its 0.123f is set before the copy is taken and has to survive the save. The existing field checks stay, since they name the wrong field when the byte comparison fails.

For the second gap, changing `now.Layer` against `c` cannot work, because "0" is already the loaded text. The header has to be loaded again while it holds a focus of 1.0 and a layer of 7. From that state, clearing the focus and typing "0" are both real changes. With the present lines the layer goes into the focus save as 7 and comes out as 7, unchecked. With the new lines that 7 is checked explicitly, and the next save takes the layer from 7 to 0 and `FocusPresent` from 1.0f to 0.0f.

Loading may correct the header it is given, so the third copy into `before` has to come after `LoadFindings`, not before it. I also check that the reloaded controls show the focus as set and the layer as "7"; otherwise the last save could pass without a real transition. A final byte comparison confirms that this save touches just those two fields. The program itself needs no change, because the declared contract of `SaveFindings` already asks for this behaviour, and the comment is reworded to match what each step does.

@@ -219,6 +219,14 @@
     h.FindingMin = 0.123f;
     before = h;
     SaveFindings(h, c, now);
+    // The copy from before the save is given the five values the edited controls call for. The two
+    // headers must then agree in every byte, so a write to any other field shows up too.
+    before.Shift = 2;
+    before.Modality = 0;
+    before.FocusMax = 1.5f;
+    before.FindingDx = 0.25f;
+    before.FindingLayer = 7;
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "only the edited findings are written";
     EXPECT_EQ(h.Shift, 2);
     EXPECT_EQ(h.Modality, 0);
     EXPECT_EQ(h.FocusMax.Get(), 1.5f);
@@ -230,11 +238,30 @@
     EXPECT_EQ(h.LastMensesDate.Get(), 44000);
     EXPECT_EQ(h.Asymmetry, 2);
 
-    // A layer of 0 saves as 0; the focus check box writes 1.0 and 0.0.
+    // The focus check box writes 1.0 when set. The layer text is still the "0" it was loaded with,
+    // so it counts as unchanged and the 7 saved above stays.
     now = c;
     now.Focus = true;
     SaveFindings(h, c, now);
     EXPECT_EQ(h.FocusPresent.Get(), 1.0f);
+    EXPECT_EQ(h.FindingLayer, 7);
+
+    // Loaded again, the controls start from a set focus and a layer of 7, so clearing the one and
+    // typing 0 for the other are both changes: they save as 0.0 and 0.
+    const FindingControls reloaded = LoadFindings(h);
+    EXPECT_TRUE(reloaded.Focus);
+    EXPECT_EQ(reloaded.Layer, "7");
+    before = h;
+    now = reloaded;
+    now.Focus = false;
+    now.Layer = "0";
+    SaveFindings(h, reloaded, now);
+    EXPECT_EQ(h.FocusPresent.Get(), 0.0f);
+    EXPECT_EQ(h.FindingLayer, 0);
+    before.FocusPresent = 0.0f;
+    before.FindingLayer = 0;
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "only the focus and the layer are written";
+
     // The readers take the number at the start of the text: leading spaces, a trailing point and
     // trailing letters are tolerated, while text without a leading number gives no value rather
     // than zero.
